`ContactRecord::setText` loses the text when the value passed in is a view of the slot being written: the field ends up empty instead of holding the value. The rule for where a stored text ends is also spelled out separately in each function that reads or checks one, using `strnlen`, which is not standard C++. Nothing confirms that the record and header layout constants fit together, so a slip there could silently damage saved contacts. Such a value should be stored correctly, text handling should need only the standard library, and an inconsistent layout should stop the build. Stored bytes and results otherwise stay the same.

The defect that can lose data is in `setText`. It trims `value`, clears the whole slot with `memset`, and only then copies from `value.data()`. A `std::string_view` does not own its characters, so nothing stops it from pointing into the record's own `bytes`. When it points into the slot being written, the `memset` destroys the source before the `memcpy` reads it.

Take a record whose `Field::Name` slot holds "Ann Lee", and a call that passes a view of the first three bytes of that slot. Today the 255 bytes of the slot become zero, three zero bytes are copied onto themselves, and `text(Field::Name)` returns an empty string. If the copy comes first and only the bytes after it are cleared, the slot holds "Ann" followed by 252 zeros. A view of the last three letters, which starts at byte 4, should give "Lee" in the same way. The present code loses that one too.

So I copy with `memmove` and then zero from `value.size()` to the width. `memmove` is needed rather than `memcpy` because the source and the destination may overlap. Clearing after the copy still removes the tail of a longer earlier value, which is the reason the present comment gives for clearing first. The alternative is to copy `value` into a temporary `std::string` before clearing, but that can cost an allocation on every call to handle a rare case, and reordering the two steps costs nothing.

The second problem is repetition. `text`, `SameContact` and `CheckHeader` each work out where a padded text ends by calling `strnlen`, and `setText` expresses the same rule through `value.find('\0')`. `strnlen` comes from POSIX, not from the C++ standard, so the unqualified calls depend on `<cstring>` happening to declare it. `std::string_view` already has what is needed: `bytes.substr(0, bytes.find('\0'))` gives the text before the first NUL, and when there is no NUL, `find` returns `npos` and `substr` keeps everything.

I put that expression in one helper, `untilNul`, and build the reading side on it. `slotText` applies it to one slot of a record, which reduces `text` to a conversion to `std::string` and `SameContact` to one comparison per slot. The views are bounded by the slot's width before the search starts. A Name slot filled with 255 letters and no NUL therefore still gives 255 characters and does not run on into the email, exactly as it does with `strnlen`.

The writing side becomes `writeText`, which takes a destination, a width and a value. It cuts first at the NUL and then at `width - 1`, which gives the same length as the present `std::min` of the two. For a 300-character value in `Field::Name` that is 254 characters plus a terminating zero, both before and after. For a value with the bytes `ab`, NUL, `cd`, it is "ab" in both cases. Once `std::min` is gone, `<algorithm>` has no remaining purpose here, so the include goes as well.

The header functions can use the same two helpers, because the magic text is also a padded text in a fixed-width field. `MakeHeader` copies `sizeof kMagicText` bytes today, which the comment counts as 22 including the NUL. `writeText` copies the 21 characters and zeroes the rest of the 30-byte field, and the zero-initialised array still covers the gap before the version, so the 36 bytes come out identical. In `CheckHeader` the size test stays ahead of everything, so taking the first `kMagicFieldSize` bytes is always within range, and the order of the two failure results does not change.

All of these helpers trust the layout constants, and so does the code they replace. If the web site slot were mistakenly given width 310 instead of 300, `setText` would clear the first ten bytes of the phone number, and no compiler would object. I therefore add a `constexpr` walk over `kFieldSlots` that requires each slot to start where the previous one ends, to have a nonzero width, and to finish at `kCountryOffset`. Further `static_assert`s require the country index to end the record, the version to end the header, and the magic text with its NUL to fit its field before the version. The present constants satisfy all of them: the last slot starts at 2340 with width 100 and ends at 2440, and four more bytes make 2444. A runtime check would only repeat the same answer on every call, so compile time is the right place.

Callers should need no change. The public signatures stay as they are, and code that builds records from separately owned strings, as the contact import probably does, gets the same bytes as before. The file format is untouched, which matters because existing books have to keep opening.

A test should pin the aliasing case with both views, the one at the start of the slot and the one at byte 4, and check that every byte after the stored text is zero. It is also worth pinning the 254-character cut, a short value replacing a long one, a slot with no NUL, and a header from `MakeHeader` that `CheckHeader` reports as `Valid`. The layout checks need no test of their own, since a build that succeeds already proves them.

@@ -6,7 +6,6 @@
  */
 #include "engine/contactrecord.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quenlark {
@@ -28,24 +27,56 @@
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// True when the text slots follow one another without gap or overlap, from the start of the
+// record up to the country index. An empty slot would have no room for its NUL.
+constexpr bool slotsFillRecord() {
+    std::size_t next = 0;
+    for (const FieldSlot& s : kFieldSlots) {
+        if (s.offset != next || s.width == 0)
+            return false;
+        next += s.width;
+    }
+    return next == kCountryOffset;
+}
+
+static_assert(slotsFillRecord(), "the text slots must reach exactly to the country index");
+static_assert(kCountryOffset + sizeof(std::int32_t) == kRecordSize,
+              "the country index must end the record");
+static_assert(sizeof kMagicText <= kMagicFieldSize && kMagicFieldSize <= kVersionOffset,
+              "the magic text and its NUL must fit before the version");
+static_assert(kVersionOffset + sizeof(std::int32_t) == kHeaderSize,
+              "the version must end the header");
+
+// The bytes before the first NUL, or all of them when there is none (find then gives npos).
+std::string_view untilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The view is bounded by the slot's width, so a slot with no NUL gives all its bytes and never
+// runs into the next field.
+std::string_view slotText(const ContactRecord& record, FieldSlot s) {
+    return untilNul({record.bytes.data() + s.offset, s.width});
+}
+
+// Stores value in a slot of the given width, cut to leave room for a NUL, and zero-fills the rest.
+void writeText(char* begin, std::size_t width, std::string_view value) {
+    // A NUL inside the value would end the stored text there anyway.
+    value = untilNul(value).substr(0, width - 1);
+    // The value may be a view of this very slot, so it is moved into place before anything is
+    // cleared. Clearing the rest removes the tail of a longer earlier value.
+    std::memmove(begin, value.data(), value.size());
+    std::memset(begin + value.size(), 0, width - value.size());
+}
+
 } // namespace
 
 std::string ContactRecord::text(Field f) const {
-    const FieldSlot s = slotOf(f);
-    const char* begin = bytes.data() + s.offset;
-    // strnlen stops at the slot's width, so a slot with no NUL gives all its bytes and never runs
-    // into the next field.
-    return std::string(begin, strnlen(begin, s.width));
+    return std::string(slotText(*this, slotOf(f)));
 }
 
 void ContactRecord::setText(Field f, std::string_view value) {
     const FieldSlot s = slotOf(f);
-    char* begin = bytes.data() + s.offset;
-    // A NUL inside the value would end the stored text there anyway.
-    value = value.substr(0, std::min(value.find('\0'), s.width - 1));
-    // Clearing the whole slot first removes the tail of a longer earlier value.
-    std::memset(begin, 0, s.width);
-    std::memcpy(begin, value.data(), value.size());
+    writeText(bytes.data() + s.offset, s.width, value);
 }
 
 std::int32_t ContactRecord::country() const {
@@ -60,10 +91,7 @@
     // Each slot is compared only up to its NUL, through string_views, so two slots with the same
     // text but different bytes after it compare equal.
     for (const FieldSlot& s : kFieldSlots)
-        if (std::string_view(a.bytes.data() + s.offset,
-                             strnlen(a.bytes.data() + s.offset, s.width)) !=
-            std::string_view(b.bytes.data() + s.offset,
-                             strnlen(b.bytes.data() + s.offset, s.width)))
+        if (slotText(a, s) != slotText(b, s))
             return false;
     return a.country() == b.country();
 }
@@ -74,9 +102,9 @@
 
 std::array<char, kHeaderSize> MakeHeader() {
     std::array<char, kHeaderSize> header{};
-    // sizeof includes the terminating NUL (22 bytes); the zero-initialised array pads the rest
-    // before the version.
-    std::memcpy(header.data(), kMagicText, sizeof kMagicText);
+    // writeText pads the magic field itself; the zero-initialised array covers the gap between
+    // that field and the version.
+    writeText(header.data(), kMagicFieldSize, kMagicText);
     writeInt32(header.data() + kVersionOffset, kFormatVersion);
     return header;
 }
@@ -84,8 +112,7 @@
 HeaderCheck CheckHeader(std::string_view bytes) {
     if (bytes.size() < kHeaderSize)
         return HeaderCheck::NotADatabase;
-    const std::string_view magic(bytes.data(), strnlen(bytes.data(), kMagicFieldSize));
-    if (magic != kMagicText)
+    if (untilNul(bytes.substr(0, kMagicFieldSize)) != kMagicText)
         return HeaderCheck::NotADatabase;
     // The magic text is checked first, so a file that is not a book reports NotADatabase and never
     // OtherVersion.
